When a statement runs with a value that does not suit its parameter, we store a different value and say nothing. Text that is not a number goes into integer and floating-point parameters as zero, and an integer too large for its parameter wraps around. Text that is not a date or time, empty text included, becomes 17 November 1858 or midnight.

Such a value should make the execution fail with the program's conversion error, in Portuguese, naming the parameter's position and what was expected. Otherwise the ERP database holds wrong data that nobody can trace. Values that convert and fit must be written as today.

The weakness is in how `Vincula` fills the buffer for the simple types. The SMALLINT case writes `qint16(Valor.toInt())`, the INTEGER and BIGINT cases do the same with their own widths, and the two floating-point cases use `toDouble()`. None of these calls asks whether the conversion worked. `QVariant` answers a failed conversion with zero, so zero is what reaches the database, as if the caller had meant it.

The narrowing is a second, separate loss. With 70000 for a SMALLINT parameter, `toInt()` gives 70000 correctly, but the cast to `qint16` keeps the low 16 bits and 4464 is written. `QVariant` does not help here even when it is asked, because its success flag says that a conversion exists, and a number that overflows the target integer type does not clear it. The range therefore has to be compared explicitly against the limits of the type actually written.

Dates and times fail in a subtler way. `toDate()` on a text that is not in ISO form gives an invalid `QDate`, and `KDataBase.daysTo` on an invalid date returns 0. Day 0 is 17 November 1858, so the text "31/12/2024" for a DATE parameter is stored as that day. `HoraFirebird` has the same trait: `msecsTo` an invalid time is 0, which is midnight. A TIMESTAMP combines the two. These are plausible-looking values, which makes them worse than an error.

I want the refusal to happen where the value is converted, since only there are both the value and the parameter's type known. Leaving it to the database does not work for these types: by the time the buffer is filled, the bad input has already become a legitimate integer or date, so the server has nothing to object to. Sending everything as text and letting the server convert would be an alternative, but it would also change how valid values are rounded and parsed, and that is not wanted.

For the error type, `EConversao` is the natural choice, because it is documented as the error for a text that cannot be read as the number or date it should be. `EBancoDados` would be wrong: it stands for failures reported by the driver or server, and the engine treats a lost connection apart on that basis. A bad value says nothing about the connection. The message gives the parameter's position counted from 1, as the unsupported-type message at the end of the same `switch` does, and what was expected. I leave the value itself out, so that ERP data does not end up in logs.

For integers, one template over the destination type covers the three widths. It converts through `toLongLong(&Ok)` and compares the result with `std::numeric_limits<T>`, so 70000 for a SMALLINT now gives "O valor do parâmetro 1 não é um número inteiro entre -32768 e 32767." when it is the first parameter. A value of 1200 passes and is written as 1200, as before. A double with a fraction still goes through `QVariant`'s own conversion, so I add no rule about fractions.

Two kinds of source need a check before that conversion. A double can lie outside 64 bits or be NaN, and an unsigned 64-bit integer can exceed the signed maximum; in neither case does `QVariant` report the problem. For doubles the accepted interval runs from -2^63 inclusive to 2^63 exclusive, because 2^63 is exactly representable as a double while the largest signed 64-bit integer is not. NaN fails both comparisons and is refused without a special case.

For a TIMESTAMP I check the date and the time separately rather than the whole `QDateTime`. A local time skipped by a daylight saving change can make a `QDateTime` invalid although its date and its time are each fine, and today those two parts are written correctly. Testing `Momento.isValid()` would start refusing them. A text that cannot be parsed gives a null `QDateTime` whose date is invalid, so it is still caught.

Empty text deserves attention, because it is the case most likely to surface. A text that is empty but not null currently becomes zero or day 0, and it will now be refused like any other text that does not convert. Null values are probably turned into NULL before this `switch` is reached, so they should not be affected, but that is worth confirming. The comment at the top of the file says that other types are written as the Qt driver does, so it needs to state this exception.

Tests should pin both ends of each range: 32767 and -32768 are accepted for a SMALLINT, while 32768 is refused. They should also cover "abc" and an empty text for an INTEGER and for a DOUBLE PRECISION, 1e19 as a double for a BIGINT, and "31/12/2024" against "2024-12-31" for a DATE. One more useful check is that the same prepared statement runs normally with good values after a refusal; the failure path of the execution probably guarantees it already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The Qt Firebird driver passes every NUMERIC and DECIMAL value through a double,
@@ -25,6 +26,8 @@
 // digit, and a decimal parameter reaches the database as text, which the database
 // converts exactly as it converts the same literal. Every other type is read and
 // written as the Qt driver does, so that values keep the Qt types the program knows.
+// One exception: a value that does not convert to the parameter's number, date or time
+// type, or an integer that does not fit it, is refused instead of written as another.
 
 QString MensagemFirebird(const ISC_STATUS* Status) {
     QStringList Partes;
@@ -103,6 +106,55 @@
 }
 
 const QDate KDataBase(1858, 11, 17); // day 0 of Firebird's dates
+
+// The error for a value that parameter I (from 0) cannot take.
+EConversao ErroDeValor(int I, const QString& Esperado) {
+    return EConversao(
+        QStringLiteral("O valor do parâmetro %1 não é %2.").arg(I + 1).arg(Esperado));
+}
+
+// The value as the integer type of parameter I; raises EConversao when it is not a
+// number or does not fit.
+template <typename T> T InteiroDe(const QVariant& Valor, int I) {
+    constexpr qint64 KMinimo = std::numeric_limits<T>::min();
+    constexpr qint64 KMaximo = std::numeric_limits<T>::max();
+    constexpr double KLimite = 9223372036854775808.0; // 2^63
+    // QVariant does not report that these types overflow 64 bits with sign.
+    bool Cabe = true;
+    switch (Valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        Cabe = Valor.toDouble() >= -KLimite && Valor.toDouble() < KLimite;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        Cabe = Valor.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        break;
+    default:
+        break;
+    }
+    bool Ok = false;
+    const qint64 Inteiro = Cabe ? Valor.toLongLong(&Ok) : 0;
+    if (!Ok || Inteiro < KMinimo || Inteiro > KMaximo)
+        throw ErroDeValor(
+            I, QStringLiteral("um número inteiro entre %1 e %2").arg(KMinimo).arg(KMaximo));
+    return T(Inteiro);
+}
+
+double RealDe(const QVariant& Valor, int I) {
+    bool Ok = false;
+    const double Real = Valor.toDouble(&Ok);
+    if (!Ok)
+        throw ErroDeValor(I, QStringLiteral("um número"));
+    return Real;
+}
+
+// The QDate or QTime converted for parameter I, refused when the conversion failed.
+template <typename T> T MomentoValido(const T& Momento, int I) {
+    if (!Momento.isValid())
+        throw ErroDeValor(I, QStringLiteral("uma data ou hora válida"));
+    return Momento;
+}
 
 ISC_TIME HoraFirebird(const QTime& Hora) {
     return ISC_TIME(QTime(0, 0).msecsTo(Hora)) * 10;
@@ -617,33 +669,34 @@
     }
     switch (P.Tipo) {
     case SQL_SHORT:
-        Escreve(Dado, qint16(Valor.toInt()));
+        Escreve(Dado, InteiroDe<qint16>(Valor, I));
         break;
     case SQL_LONG:
-        Escreve(Dado, qint32(Valor.toInt()));
+        Escreve(Dado, InteiroDe<qint32>(Valor, I));
         break;
     case SQL_INT64:
-        Escreve(Dado, qint64(Valor.toLongLong()));
+        Escreve(Dado, InteiroDe<qint64>(Valor, I));
         break;
     case SQL_FLOAT:
-        Escreve(Dado, float(Valor.toDouble()));
+        Escreve(Dado, float(RealDe(Valor, I)));
         break;
     case SQL_DOUBLE:
-        Escreve(Dado, Valor.toDouble());
+        Escreve(Dado, RealDe(Valor, I));
         break;
     case SQL_TIMESTAMP: {
         const QDateTime Momento = Valor.toDateTime();
         ISC_TIMESTAMP Ts;
-        Ts.timestamp_date = ISC_DATE(KDataBase.daysTo(Momento.date()));
-        Ts.timestamp_time = HoraFirebird(Momento.time());
+        // Checked by parts: a local time skipped by daylight saving is still written.
+        Ts.timestamp_date = ISC_DATE(KDataBase.daysTo(MomentoValido(Momento.date(), I)));
+        Ts.timestamp_time = HoraFirebird(MomentoValido(Momento.time(), I));
         Escreve(Dado, Ts);
         break;
     }
     case SQL_TYPE_TIME:
-        Escreve(Dado, HoraFirebird(Valor.toTime()));
+        Escreve(Dado, HoraFirebird(MomentoValido(Valor.toTime(), I)));
         break;
     case SQL_TYPE_DATE:
-        Escreve(Dado, ISC_DATE(KDataBase.daysTo(Valor.toDate())));
+        Escreve(Dado, ISC_DATE(KDataBase.daysTo(MomentoValido(Valor.toDate(), I))));
         break;
     case SQL_VARYING:
     case SQL_TEXT: {
